In a perspective view, SbSilhouetteEdges::bruteForce returns no edges when it is given an empty offsets list, which looks like a model without a silhouette. An empty list should give the real perspective silhouette, so that one-off callers need not prepare offsets first.

The guard at the top of bruteForce returns as soon as view.perspective is set and offsets.size() differs from model.objects.size(). An empty list for a model with objects falls under that guard, so the caller gets an empty out. The result cannot be told apart from a view that has no silhouette edges. Passing {} is already a habit in the bench and the tests, probably for orthographic views, where the offsets are not read. Switching such a call to a perspective view would silently lose every edge.

bruteForce already has the model, and faceOffsets derives the offsets from the model alone, so I let bruteForce compute them when the list is empty. It then calls itself with the computed list, which keeps one edge loop and one set of checks. The inner call cannot recurse again, because faceOffsets sizes its output to the number of objects and the branch requires at least one object. I considered a default argument or an overload, but both would change the class's interface, and the empty list already says that the caller has no offsets. A list that is not empty but has the wrong size is a different matter: it probably belongs to another model, so I keep the empty result there instead of hiding the mistake.

Take a model with two objects and a perspective view. With {} the present guard compares 0 with 2 and returns an empty out; afterwards, two lists are computed and the edges are tested against them. With a list of size 1, the guard compares 1 with 2 and out stays empty both before and after. A model without objects skips the new branch and still gives nothing.

isSilhouette keeps needing real offsets in perspective, since computing them for the whole model per edge would be wasteful, and the comment at the top should say so. Callers that test many views of one model should still pass offsets, because an empty list recomputes them on every call. A test should pin down that {} and the output of faceOffsets give the same edges for a perspective view with a non-empty silhouette, and that a list of the wrong non-zero size still gives none.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the silhouette and sharp-edge definitions directly on a winged-edge model. faceOffsets
  * computes per-face plane offsets that only the perspective test reads; bruteForce and
- * isSilhouette index them by object and face, so they must come from the same model. sharpEdges
- * marks boundary and crease edges, and fingerprint hashes record counts and sampled geometry into
- * one value for telling models apart.
+ * isSilhouette index them by object and face, so they must come from the same model. For an empty
+ * list in a perspective view, bruteForce computes the offsets itself; isSilhouette does not.
+ * sharpEdges marks boundary and crease edges, and fingerprint hashes record counts and sampled
+ * geometry into one value for telling models apart.
  */
 #include "lines/SbSilhouetteEdges.h"
 
@@ -83,8 +84,16 @@
                                    const std::vector<std::vector<float>>& offsets, int shapeKey,
                                    std::vector<SbEdgeRef>& out) {
   out.clear();
-  // Perspective offsets that do not match the model's objects give an empty result instead of a
-  // read out of range.
+  // An empty list in a perspective view means that the caller has no offsets at hand. The inner
+  // call gets one list per object, so it does not come back here.
+  if (view.perspective && offsets.empty() && !model.objects.empty()) {
+    std::vector<std::vector<float>> computed;
+    faceOffsets(model, computed);
+    bruteForce(model, view, computed, shapeKey, out);
+    return;
+  }
+  // Any other perspective offsets that do not match the model's objects give an empty result
+  // instead of a read out of range.
   if (view.perspective && offsets.size() != model.objects.size()) return;
   for (size_t o = 0; o < model.objects.size(); ++o) {
     const WeObject& object = model.objects[o];
